When the web process behind the page crashes or runs out of memory, the window stays blank until the user restarts the application. The page should come back by itself, but a page that keeps dying right after it restarts must not be reloaded endlessly.

The start-up code builds the address of `index.html` in a local `entry`, passes it to `webkit_web_view_load_uri` once and shows the window. WebKit runs the page in a separate process, so that process can die while the GTK window and the backend carry on. WebKitGTK reports this with the `web-process-terminated` signal and does not reload anything by itself. Nothing around the initial load reacts to it, so the user is left with an empty view.

I connect to that signal and load the start address again. `webkit_web_view_reload` looks simpler, but it depends on the view having a committed page, and the process may die before the first load gets that far. Loading the known start address works in both cases. The callback is a lambda without captures that only receives `state`, so the address moves from the local variable into `HostState`, and the first load and the restart share it. The injected page interface belongs to the view's content manager, so the restarted page probably receives it as usual.

An unconditional restart would loop forever if the page crashes while loading. I therefore store the monotonic time of the last restart in `page_restarted_at`, where 0 means that there has been none. If the first crash comes at 100 s, the present code leaves the view blank, while the new code loads the page again and stores that time. A second crash at 104 s is less than ten seconds later, so the handler writes a line to stderr and the view stays blank. If the second crash comes at 400 s instead, the page is restarted again. The handler also returns early when `state->window->view` is null, because then there is no view left to load into.

State held only in the page is lost, which a dead process makes unavoidable. A command still running during the crash may reply to the new page, so it has to be checked whether request ids can repeat there; an ordinary reload probably raises the same question. A test should kill the web process once and expect the start page to return, then kill it again within ten seconds and expect no further load.

@@ -78,6 +78,8 @@
   std::string bridge_token;
   gtk::MenuContext menu;
   GtkWidget* menu_bar = nullptr;
+  std::string entry = std::string(page_origin) + "/index.html";  // where the page starts
+  gint64 page_restarted_at = 0;  // monotonic microseconds; 0 when never restarted
 };
 
 bool is_private_address(std::string_view uri) {
@@ -322,8 +324,23 @@
                    }),
                    &state);
 
-  std::string entry = std::string(page_origin) + "/index.html";
-  webkit_web_view_load_uri(view, entry.c_str());
+  // A page whose web process died starts afresh, unless it was restarted less
+  // than ten seconds ago: a page that dies at once would otherwise loop forever.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* state = static_cast<HostState*>(data);
+                     if (!state->window->view) return;
+                     const gint64 now = g_get_monotonic_time();
+                     if (state->page_restarted_at != 0 && now - state->page_restarted_at < 10 * G_USEC_PER_SEC) {
+                       std::fprintf(stderr, "the page's web process ended again; not restarting it\n");
+                       return;
+                     }
+                     state->page_restarted_at = now;
+                     webkit_web_view_load_uri(state->window->view, state->entry.c_str());
+                   }),
+                   &state);
+
+  webkit_web_view_load_uri(view, state.entry.c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
